SaveAsPDF takes a null job options path to mean that an EPS file is converted with no job options. An installation therefore cannot give its own PDF settings to EPS conversions whose calling program passes null, short of changing that program. Let the environment variable BRASK_DEFAULT_JOB_OPTIONS name a job options file to use for EPS conversions in that case. A path given by the caller still wins, and an unset or empty variable keeps today's behaviour. The variable must hold an absolute path; with a relative one such a conversion fails and says why on standard error.

SaveAsPDF hands jobOptionsPath to lib.SaveEps exactly as it receives it, and the comment above the function says that null means no job options. That is a reasonable contract for a caller, but it leaves the person who installs the converter without a say. If the host program passes null, the EPS is converted without any job options, and the only remedy is to change and rebuild that program. The gap is between "the caller has no opinion" and "nobody has an opinion", which the present code treats as the same thing.

An environment variable is the right carrier here. The entry points are C functions bound by name at run time, with fixed signatures, so I cannot add a parameter, and a new entry point would have to be bound by every host, which is the very change I want to spare them. The wrapper already reads its job time limit from BRASK_JOB_TIMEOUT_SECONDS, so BRASK_DEFAULT_JOB_OPTIONS follows a convention that an administrator of this program may know. The reserved arguments of SaveAsPDF are no alternative, because hosts may pass anything in them.

The default belongs in the EPS branch of the status expression and not at the top of SaveAsPDF. The SVG branch calls lib.SaveSvg with a source and an output only, so job options have no meaning there, and a badly set variable must not make an SVG conversion fail. I therefore put the choice into a helper, ConvertEps, which takes the place of the direct lib.SaveEps call. The Initialised check stays in front of it, so a conversion before InitCallas still yields kCallasNotInitialised, whatever the variable holds.

Only a null jobOptionsPath triggers the lookup. An empty string from the caller is not null, so it goes to lib.SaveEps unchanged, as it does now. An empty variable is different: shells and service files often clear a variable by setting it to nothing, so I treat that like an unset one and pass null on. This means that an installation that never sets the variable gets the same lib.SaveEps call as before.

A relative value needs a decision. The library lives inside another program, whose current folder is not under the installer's control, so "press.joboptions" could name different files from one run to the next. Ignoring such a value would produce PDFs without the wanted settings and with nobody told, which is worse than a failure. The helper therefore prints one line on standard error, with the variable's name and its value, and returns kCallasFailed; the interface already says that the reason for that status goes to standard error. Because this is an ordinary return value and not an exception, it lands in status, and the existing handling of a failed conversion applies to it.

With values: take SaveAsPDF on "/in/a.eps" with a null jobOptionsPath, isEPS 1 and the variable set to "/etc/brask/press.joboptions". Under the present lines lib.SaveEps receives null. Under the new ones it receives "/etc/brask/press.joboptions". If the caller passes "/job/own.joboptions" instead, lib.SaveEps receives that path in both cases. With the variable set to "press.joboptions" and a null argument, the present lines run the conversion without options, while the new ones return kCallasFailed, which is -1, and never reach lib.SaveEps.

The value is read at each EPS conversion with a null jobOptionsPath, so no state has to be kept, and a host that sets the variable after loading the library is still served. I copy it into a std::string at once, because the pointer from getenv can become invalid when the host changes its environment while a conversion, which may take a while, is running. I do not check that the file exists: the path is handled just as if the caller had named it, and lib.SaveEps probably reports an unreadable file already, though that still has to be checked.

The comment on SaveAsPDF has to change too, since null no longer always means no options. A test should pin down five cases with isEPS 1: variable unset, empty, absolute and relative with a null argument, and absolute with a path from the caller. A sixth should convert an SVG while the variable is relative and expect the result it gets without the variable.

@@ -5,7 +5,9 @@
 #include <jaws/CallasApi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 // C linkage and default visibility export each entry point under its plain name.
 #define CALLAS_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,6 +28,33 @@
     return kCallasFailed;
 }
 
+// Names the job options file of the EPS conversions whose caller gives none.
+constexpr const char* kDefaultJobOptionsVariable = "BRASK_DEFAULT_JOB_OPTIONS";
+
+// Puts the default job options file into `path`, empty when the variable is unset or empty. False, with a
+// line on standard error, for a relative path: it would depend on the current folder of the host program.
+bool DefaultJobOptions(std::string& path) {
+    const char* value = std::getenv(kDefaultJobOptionsVariable);
+    path = value == nullptr ? "" : value;
+    if (path.empty() || path.front() == '/')
+        return true;
+    std::fprintf(stderr, "CallasWrapper: %s is not an absolute path: %s\n", kDefaultJobOptionsVariable,
+                 path.c_str());
+    return false;
+}
+
+// Converts an EPS file with the caller's job options or, when jobOptionsPath is null, the default ones.
+int32_t ConvertEps(CallasLibrary& lib, const char* sourcePath, const char* jobOptionsPath,
+                   const char* outputPath) {
+    if (jobOptionsPath != nullptr)
+        return lib.SaveEps(sourcePath, jobOptionsPath, outputPath);
+    // A copy, since the host program may change its environment while the conversion runs.
+    std::string defaultOptions;
+    if (!DefaultJobOptions(defaultOptions))
+        return kCallasFailed;
+    return lib.SaveEps(sourcePath, defaultOptions.empty() ? nullptr : defaultOptions.c_str(), outputPath);
+}
+
 } // namespace
 
 // Both arguments are ignored.
@@ -33,8 +62,9 @@
     return Guarded([](CallasLibrary& lib) { return lib.Init(); });
 }
 
-// Only the source, job options, isEPS and output arguments are used; jobOptionsPath may be null,
-// meaning no job options.
+// Only the source, job options, isEPS and output arguments are used. jobOptionsPath may be null: an EPS
+// file is then converted with the job options file that BRASK_DEFAULT_JOB_OPTIONS names (an absolute
+// path), or with no job options when that variable is unset or empty. An SVG file takes no job options.
 CALLAS_EXPORT int32_t SaveAsPDF(const char* sourcePath, const char* jobOptionsPath, void*, void*, void*,
                                 void*, uint8_t, uint8_t isEPS, const char* outputPath) {
     return Guarded([&](CallasLibrary& lib) -> int32_t {
@@ -45,7 +75,7 @@
         // A conversion before InitCallas fails with kCallasNotInitialised and, like any other
         // failure, removes the output.
         const int32_t status = !lib.Initialised() ? kCallasNotInitialised
-                               : isEPS != 0       ? lib.SaveEps(sourcePath, jobOptionsPath, outputPath)
+                               : isEPS != 0       ? ConvertEps(lib, sourcePath, jobOptionsPath, outputPath)
                                                   : lib.SaveSvg(sourcePath, outputPath);
         // A failed conversion leaves no file at the path that could pass for its result.
         if (status != kCallasOK)
